The main window ignores files that come from a file manager: dragging recordings onto it does nothing, and neither does pasting copied ones. Someone with recordings on disk expects to hand them over directly. Dropping files on the recording list should add them to it. Dropping them elsewhere on the window should add them and play the first. Ctrl+V should add copied files as a drop on the list does, and beep when there are none. A folder should stand for the video files directly inside it. During a drag the window should say what a drop will do. Source files must never be moved or deleted.

The window's event function handles the slider messages, the card messages and the media notice, and passes everything else to QWidget::event. Nothing in the creation code calls setAcceptDrops, and a QWidget refuses drops by default, so a drag from a file manager only shows the "not allowed" cursor. In keyPressEvent, Ctrl+V falls into the default branch and has no effect. Both are natural ways to hand a recording to a player, so I treat them as one feature with one way of reading the files.

The program already has what should happen afterwards. Playlist::AddFiles puts files chosen by hand into the ALL list and their own category, and its keepShown argument keeps the shown category while a recording plays. PlaybackController::OpenAndPlayFiles adds files in the same way and then plays the first one from the ALL list. I only have to turn a drop or the clipboard into a list of paths and pick one of these two calls, so the lists and the engine stay with their owners.

I let the place of the drop decide between the two. A drop on the recording list only adds, because the user is aiming at the list and may not want the current recording interrupted. A drop anywhere else adds and plays. In full screen I always choose playing and never test the list's geometry, because that mode is about the picture and the list is probably hidden there.

The class declaration lives in a header that other files include, and I want to leave it alone. Overriding dragEnterEvent and dropEvent would need declarations there. The event function is already the place where this window takes special events, and DragEnter, DragMove, DragLeave and Drop all pass through it, so cases in the existing switch are enough. The hint shown during a drag is a small QWidget subclass local to this file. It is found among the window's children with dynamic_cast, so it needs no member either.

The hint is created at the first drag that is taken, not in OnCreate. A window that never sees a drag therefore has the same children as today. It covers the recording list in the normal window and the caption strip in full screen. I avoid the video area because the video windows are probably native ones that would draw over an ordinary child. The hint has WA_TransparentForMouseEvents, so Qt's child lookup skips it and the drag still reaches the window beneath.

One function, localFiles, reads the paths. It takes the URLs of the mime data, skips those that are not local, keeps existing regular files as they are and removes duplicates. A file named directly is not judged by its type. If it is no recording, the controller reports the failed open as it does for other files.

A folder needs a filter, since a folder copied from a card can hold other things beside the videos. I list its files by name and keep those whose MIME type, judged by extension only, starts with "video/". Matching by extension avoids opening each file while the user is still dragging. Subfolders are not followed, because a drop of a home directory would otherwise walk the whole tree.

Take an example with three URLs: file:///tmp/a.mp4, the same URL again, and an https address. If /tmp/a.mp4 exists, localFiles returns just /tmp/a.mp4. Today such a drag is refused, because the window accepts no drops. With the change, DragEnter is accepted with the copy action, and a drop outside the list calls OpenAndPlayFiles with that one path. If the mime data holds only the https address, the result is empty, DragEnter is ignored and no hint appears.

The drop action matters for the user's data. A file manager often proposes a move, and accepting that lets the source delete its file after the drop. answerDrag therefore requires that a copy is possible and sets Qt::CopyAction explicitly before accepting. A source that offers only a move is refused.

A drop while a modal dialog is up would start playback beneath it, for example under the settings sheet. I am not certain that the toolkit withholds drags from a blocked window on every platform, so answerDrag also refuses while QApplication::activeModalWidget() returns a widget. If a dialog appears in the middle of a drag, the next DragMove is refused and hides the hint.

The work after a drop must not run inside the drop event. OpenAndPlayFiles can end in a message box when a file will not open, and a nested event loop there could leave the source application waiting for its drop to finish. I accept the event, then queue the call with QMetaObject::invokeMethod. The exit command might run between the two, so the queued function checks that m_recordingList still exists. OnAppExit also turns acceptDrops off before it starts taking things down.

DragMove arrives many times a second, so it does not look at the files again. DragEnter has decided that, and Qt delivers moves only to a target that accepted the entry. The move updates the text as the pointer crosses the list's border. When the layout pass runs during a drag, for instance because full screen toggles, the hint's rectangle is out of date. ApplyLayoutFor hides it, and the next move places it again.

Ctrl+V uses localFiles on the clipboard and then calls AddFiles with IsRunningOrPaused() as keepShown, exactly as a drop on the list does. It does not start playback, since a key press gives no place to tell the two wishes apart. With no usable file it beeps, as the impact key does when there is nothing further. A plain V does nothing and is consumed, like a plain S or E. The comment that shortcuts only reach the commands of buttons would be wrong for Ctrl+V, and it is already wrong for Ctrl+E and I, so I correct it.

Tests can build QMimeData over files in a temporary directory and send the events to the window directly. They should pin that an entry with a local file is accepted with the copy action, that remote URLs, an empty folder and a move-only source are refused, and that a drop on the list adds without opening anything. After a drop elsewhere, the first file should open only once the event loop has run. For the keyboard, a clipboard holding one file should add it on Ctrl+V. I would check the look of the hint and a real drag by hand, because they depend on the window system.

@@ -33,13 +33,22 @@
 #include "skin/CVxSwitch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 #include <vector>
 
@@ -54,6 +63,96 @@
 QString text(const char* s)
 {
     return s ? QCoreApplication::translate("CVxMainFrame", s) : QString();
+}
+
+// The video files directly inside folder, by name. The type is told from the
+// extension alone: nothing is opened while the user still drags.
+void appendVideosOf(const QString& folder, QStringList& paths)
+{
+    const QMimeDatabase types;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString type = types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QStringLiteral("video/")))
+            paths << entry.absoluteFilePath();
+    }
+}
+
+// The files of this machine that a drag or the clipboard names, each once and
+// in the order given; a folder stands for the videos in it.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            appendVideosOf(info.absoluteFilePath(), paths);
+        else if (info.isFile())
+            paths << info.absoluteFilePath();
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Takes or refuses a drag; returns whether it was taken. Only ever as a copy:
+// after a move the source would delete the recording. Nothing is taken while
+// a dialog is up.
+bool answerDrag(QDropEvent& e, bool take)
+{
+    take = take && e.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+    if (take)
+        e.setDropAction(Qt::CopyAction);
+    e.setAccepted(take);
+    return take;
+}
+
+// Says what a drop would do while files are dragged over the window. The drag
+// itself passes through to the window.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void ShowFor(const QRect& place, const QString& what)
+    {
+        setGeometry(place);
+        if (m_what != what) {
+            m_what = what;
+            update();
+        }
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter dc(this);
+        dc.fillRect(rect(), QColor(0x36, 0x36, 0x36, 224));
+        dc.setPen(QPen(QColor(255, 140, 0), 2));
+        dc.drawRect(rect().adjusted(1, 1, -1, -1));
+        dc.setPen(Qt::white);
+        dc.drawText(rect(), Qt::AlignCenter, m_what);
+    }
+
+private:
+    QString m_what;
+};
+
+// The window's hint; null until the first drag made it.
+DropHint* dropHintOf(const QWidget& window)
+{
+    for (QObject* o : window.children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(o))
+            return hint;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,6 +344,8 @@
 
     // The shortcuts reach the window wherever the pointer is.
     setFocusPolicy(Qt::StrongFocus);
+    // Files from a file manager; see the drag events in event().
+    setAcceptDrops(true);
     setWindowTitle(QStringLiteral("Halcyon Deck"));
     RegisterCommands();
     return 0;
@@ -308,6 +409,8 @@
 
 void CVxMainFrame::OnAppExit()
 {
+    // Nothing may be dropped on a window that is going away.
+    setAcceptDrops(false);
     // Closed while the window and its video windows still exist; the engine
     // lets go of the file on a thread of its own.
     m_controller.CloseRecording();
@@ -341,6 +444,49 @@
         if (auto* system = dynamic_cast<SystemDriveProvider*>(&m_core.drives()))
             system->Refresh();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto& drag = *static_cast<QDragMoveEvent*>(e);
+        DropHint* hint = dropHintOf(*this);
+        // The files are looked at once, on entry: moves come many times a
+        // second, and only after an entry that was taken.
+        const bool hasFiles = e->type() == QEvent::DragMove || !localFiles(drag.mimeData()).isEmpty();
+        if (!answerDrag(drag, m_recordingList && hasFiles)) {
+            if (hint)
+                hint->hide();
+            return true;
+        }
+        if (!hint)
+            hint = new DropHint(this);
+        const bool onList = !m_fullScreen && m_recordingList->geometry().contains(drag.position().toPoint());
+        hint->ShowFor(m_fullScreen ? m_captionStripRect : m_recordingList->geometry(),
+                      onList ? text("Drop to add to the list") : text("Drop to add to the list and play"));
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (DropHint* hint = dropHintOf(*this))
+            hint->hide();
+        return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(e);
+        if (DropHint* hint = dropHintOf(*this))
+            hint->hide();
+        const QStringList paths = localFiles(drop.mimeData());
+        if (!answerDrag(drop, m_recordingList && !paths.isEmpty()))
+            return true;
+        const bool onList = !m_fullScreen && m_recordingList->geometry().contains(drop.position().toPoint());
+        // Once the drop is over: a message box about a file that will not
+        // open must not keep the source of the drag waiting.
+        QMetaObject::invokeMethod(this, [this, paths, onList] {
+            if (!m_recordingList)
+                return; // the exit command came first
+            if (onList)
+                m_core.playlist().AddFiles(paths, m_controller.IsRunningOrPaused());
+            else
+                m_controller.OpenAndPlayFiles(paths);
+        }, Qt::QueuedConnection);
+        return true;
+    }
     default:
         return QWidget::event(e);
     }
@@ -425,6 +571,9 @@
         resize(client);
     setMask(MainFrameLayout::WindowRegion(client));
     m_captionStripRect = MainFrameLayout::CaptionStripRect(client);
+    // Its place belongs to the old layout; the next drag move shows it again.
+    if (DropHint* hint = dropHintOf(*this))
+        hint->hide();
     if (!m_sliders.position())
         return; // not created yet
     const MainFrameLayoutResult r = m_fullScreen
@@ -547,7 +696,8 @@
 
 void CVxMainFrame::keyPressEvent(QKeyEvent* e)
 {
-    // Shortcuts only reach the commands the buttons have.
+    // Shortcuts reach the commands the buttons have; only Ctrl+E, Ctrl+V and
+    // I / Shift+I have no button.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
     case Qt::Key_Space:
@@ -579,6 +729,16 @@
         if (ctrl)
             m_files->ExportIncident();
         return;
+    case Qt::Key_V:
+        // Files copied in a file manager are added like ones dropped on the list.
+        if (ctrl) {
+            const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+            if (paths.isEmpty())
+                QApplication::beep();
+            else
+                m_core.playlist().AddFiles(paths, m_controller.IsRunningOrPaused());
+        }
+        return;
     case Qt::Key_I:
         // Nothing further that way: a beep rather than silence.
         if (!ctrl && !((e->modifiers() & Qt::ShiftModifier) ? m_controller.PreviousImpact() : m_controller.NextImpact()))
